When a built-in type or the OnCallback event refers to an enum or struct that is not registered yet, registration carries on and stores a reference without a record. The mistake then surfaces far from its cause, if at all. Registering the built-in types should instead fail with a std::logic_error once both groups have been entered. Its message should list every unresolved field with its owning type, and every unresolved event payload, so that a wrong order is fixed in one go. Only entries in the "$builtin" namespace count; types that a plugin leaves unresolved stay accepted.

Registration of the built-in types depends on order. The comment above RegisterHelpTypes says that each struct comes after the types its fields name, and asks the next person to keep it that way. That request is the only protection in this code. If somebody adds a type in the wrong place, RegisterBuiltinTypes calls RegisterHelpTypes and RegisterAsyncTypes, returns normally, and the registry looks complete.

The cause is that references are resolved at the moment a field is added. The field traits call registry.Find<M>() and put the answer into the TypeReference, and Find returns null for a type that has no record yet. The OnCallback event has the same weakness, because its payload is also looked up with Find<BindingCallbackEvent>(). A null record is legal in a TypeReference, where it means "unregistered", so no later step objects to it.

A concrete case is BindingFullArgumentHelp being moved below BindingFullFunctionHelp. Today the "arguments" field then gets {Vector, Struct, nullptr} and registration succeeds. The comment says a test checks that one field, so this particular slip would be caught there, but the comment mentions no such check for the other fields. With the new lines the same order makes RegisterBuiltinTypes throw a std::logic_error. Its message contains: field "arguments" of type "BindingFullFunctionHelp": no struct record for, followed by the static type name of the member.

The second example is the event. If BindingCallbackEvent is registered after OnCallback, the payload becomes {Struct, None, nullptr} and the event is stored like that without complaint. Under the new lines the message gets the line: payload of event "OnCallback": no struct record. In the correct order the payload carries a record, LacksRecord returns false and nothing is appended.

I considered checking each reference where it is made, for example by testing the result of Find before the event is built. That would cover the event but not the fields, whose references are made inside the shared builder, and plugins are allowed to leave a type unregistered there. It would also stop at the first mistake. One misplaced type often breaks several fields, so I prefer to examine the finished records once and report all the problems together. Both registration functions therefore stay plain tables, and the check is a single call at the end of RegisterBuiltinTypes.

The check has to look at the right code in a reference. For a vector or map, the record belongs to the element, so ReferredCode takes elementCode there and the reference's own code otherwise. Only Enum and Struct need a record. A string field, or a vector of strings, has a null type by design and must not be reported. An optional member needs no special case, because its reference is the same as that of the type it wraps.

The check is limited to records whose nameSpace equals kBuiltinNamespace. The registry's constructor is probably the normal caller, and then nothing else is present. Still, RegisterBuiltinTypes accepts any TypeRegistry, and a registry that already holds plugin types may contain unresolved references that are accepted today. Those should stay accepted, and the same rule applies to events. A struct that refers to itself should also pass, since its own record is probably entered before its fields are added.

A std::logic_error fits because the fault is a programming mistake in these tables and not something that input can cause. ConversionStatus is the project's error carrier for value conversions, but RegisterBuiltinTypes returns void and has no status to fill. The exception leaves through the registry's constructor, so a registry with broken built-in types never becomes usable. An assert would disappear in release builds and could not list the fields by name. I include the member's static type name because the field name alone does not say which type has to move.

Three comments need to follow the new behaviour. The order comment above RegisterHelpTypes should say what happens when the order is wrong, and so should the comment on BindingCallbackEvent. The comment on RegisterBuiltinTypes should name the exception, since a caller can now notice it. The file also uses std::move and std::string without including their headers directly, and the new code leans on std::string further, so I include those headers together with stdexcept.

The existing expectation that a fresh TypeRegistry holds both groups and the OnCallback event also pins the successful path, because a false report would make the constructor throw. A further test can walk the "$builtin" types and events of a fresh registry and assert that each enum or struct reference has a record. The failing path is harder to reach from outside, because the tables are fixed in this code. I would check it by hand, by swapping two registrations locally and reading the message. It still has to be confirmed that all the present built-in fields resolve; the order comment says that they do.

@@ -1,5 +1,10 @@
 // builtin_types.cpp - registration of the framework's built-in types.
 #include "binding/builtin_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/type_builder.h"
 #include "binding/type_registry.h"
@@ -16,10 +21,54 @@
 constexpr std::string_view kHelpTag = "help";
 constexpr std::string_view kAsyncTag = "async";
 
+// ReferredCode is the code at the bottom of a reference: the element's for a vector or map, else
+// the reference's own.
+TypeCode ReferredCode(const TypeReference& reference) noexcept {
+    const bool isContainer = reference.code == TypeCode::Vector || reference.code == TypeCode::Map;
+    return isContainer ? reference.elementCode : reference.code;
+}
+
+// LacksRecord tells whether a reference names an enum or struct but holds no record for it.
+bool LacksRecord(const TypeReference& reference) noexcept {
+    const TypeCode code = ReferredCode(reference);
+    return (code == TypeCode::Enum || code == TypeCode::Struct) && reference.type == nullptr;
+}
+
+// RequireResolvedReferences throws std::logic_error when a built-in field or event payload was
+// registered before the type it refers to. The message lists all of them, one per line. Records
+// outside the built-in namespace are not examined: a plugin may leave a type unregistered.
+void RequireResolvedReferences(const TypeRegistry& registry) {
+    std::string problems;
+    for (const TypeRecord* record : registry.Types()) {
+        if (record->nameSpace != kBuiltinNamespace) {
+            continue;
+        }
+        for (const FieldRecord& field : record->fields) {
+            if (LacksRecord(field.type)) {
+                problems += "\n  field \"" + field.name + "\" of type \"" + record->fullName + "\": no ";
+                problems += NativeTypeName(ReferredCode(field.type));
+                problems += " record for ";
+                problems += field.staticType->name;
+            }
+        }
+    }
+    for (const EventRecord* event : registry.Events()) {
+        if (event->nameSpace == kBuiltinNamespace && LacksRecord(event->payload)) {
+            problems += "\n  payload of event \"" + event->name + "\": no ";
+            problems += NativeTypeName(ReferredCode(event->payload));
+            problems += " record";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("Built-in types must be registered before they are referred to:" + problems);
+    }
+}
+
 // Each struct below is registered after the types its fields name: ArgumentHelp before
 // FunctionHelp, EnumValueHelp and FieldHelp before TypeHelp, and all of these before ApiHelp. The
 // test checks that FunctionHelp's "arguments" field points at the registered ArgumentHelp record,
-// so keep this order when adding types.
+// so keep this order when adding types. RequireResolvedReferences rejects a field whose enum or
+// struct is registered too late.
 void RegisterHelpTypes(TypeRegistry& registry) {
     // The enumerator names given here ("Full", "Epytext") are the texts the host uses for the
     // format, each paired with its native enumerator.
@@ -136,7 +185,8 @@
         .Namespace(kBuiltinNamespace);
 
     // Must be registered before the OnCallback event below, which looks this record up with
-    // Find<BindingCallbackEvent>() for its payload.
+    // Find<BindingCallbackEvent>() for its payload. RequireResolvedReferences rejects the event if
+    // that lookup finds nothing.
     Register<BindingCallbackEvent>(registry, "BindingCallbackEvent")
         .Field("id", &BindingCallbackEvent::id, "ID of the callback being invoked")
         .Field("parameters", &BindingCallbackEvent::parameters, "Callback parameters")
@@ -180,10 +230,12 @@
 }  // namespace
 
 // Help types go first, then async types. The test expects a freshly constructed TypeRegistry to
-// already hold both groups and the OnCallback event.
+// already hold both groups and the OnCallback event. Throws std::logic_error when a built-in field
+// or event payload refers to an enum or struct that had no record at that point.
 void RegisterBuiltinTypes(TypeRegistry& registry) {
     RegisterHelpTypes(registry);
     RegisterAsyncTypes(registry);
+    RequireResolvedReferences(registry);
 }
 
 }  // namespace Brix
